LoopbackClient's waits are slower than the traffic they wait for. When the expected message is not in the inbox yet, waitFor sleeps in fixed slices of 5 ms, and waitForClosed does the same for a close. A reply that arrives almost at once therefore still costs a whole slice, which adds up over many exchanges and distorts what the benches measure. Both waits should end promptly once the message or the close has been processed. Results, time-outs and the order in which messages are taken must stay as they are, and other objects must keep receiving their events during a wait.

Both waits have the same shape today. They test a condition, check a QDeadlineTimer, and call QTest::qWait(5) before they test again. In waitFor the condition is a message in the inbox that starts with prefix. In waitForClosed it is the socket being in UnconnectedState. The condition is only looked at between slices, so 5 ms is the smallest step in which either function can notice anything.

qWait(5) does not return early because something interesting happened. It handles the events that are ready, sleeps, and comes back when its 5 ms are over. The readyRead handler may well have put the wanted message into messages at the start of the slice, but waitFor finds out at the end. The sleep also stops every other object on the same thread, so a server that lives in the test process can be held up as well.

Take waitFor("x") on an empty inbox, with the message "x1" arriving 1 ms after the call. Under the present lines the first scan finds nothing, the deadline has not expired, and qWait(5) runs, so the function returns "x1" after at least 5 ms. If the message arrives after 6 ms, the second slice has already begun, and the result comes after at least 10 ms. A hundred exchanges of the first sort cost at least half a second, nearly all of it sleep.

This matters most where time is the subject. The idle client bench connects a LoopbackClient and waits for the login message with waitFor, and the host tests chain many such exchanges. A test only becomes slower, but a bench gets a step of 5 ms in a figure that ought to describe the program.

The remedy is to let the thread sleep until an event is ready instead of for a fixed time. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does that: it blocks while nothing is pending and returns after it has handled something. Incoming data and a close both reach the socket through events on this thread. It is therefore enough to test the condition after each round of events, and neither wait has to know which signal will settle it.

Both functions need the same loop, so I put it into one file-local function, waitUntil, which takes the time-out and a condition. The class declaration stays untouched, and each wait shrinks to the question it asks. waitUntil stops asking as soon as the condition returns true. That lets waitFor take the message off the inbox inside the condition itself, with no index to carry out of the loop and no second search.

The obvious alternative is a local QEventLoop that readyRead and stateChanged quit. I decide against it because QCoreApplication::quit ends such a loop too, and by default Qt quits when the last window closes. A window test could then see waitFor give up long before its deadline, which the present loop never does. processEvents is not affected by that. Cutting the slice to 1 ms, or using QTest::qWaitFor, would only be polling again with another step.

A thread that sleeps until the next event needs something to wake it at the deadline, otherwise a silent peer could block a test for good. A single-shot QTimer does this. Its precise type matters because a coarse timer may be off by several percent, which is a lot on a time-out of 5000 ms. The timer has no slot, because its event alone makes processEvents return, and the QDeadlineTimer still decides whether the time is up.

There is a trap in that pairing. If the timer fired slightly before the deadline and were armed only once, hasExpired would still be false and the next sleep might have no end. I therefore start the timer in each round with the time that remains. A remaining time of 0 simply fires at once. A time-out of -1 makes the QDeadlineTimer one that never expires, and in that case no timer is started.

qWait did one more thing that should not get lost: it carries out deleteLater calls, which processEvents by itself can leave pending when no outer event loop runs. A test may probably depend on a connection object being gone after waitForClosed. So after each wake-up I call QTest::qWait(0), which handles what else is ready and the deferred deletions, and adds no sleep of its own.

The order of the checks has to survive. Today the condition is tested before the deadline, so waitFor with a time-out of 0 returns a message that is already in the inbox, and otherwise returns an empty array without running any events. waitUntil asks the condition first and checks the deadline second, so both cases keep their result. After the last round the condition is also asked once more before the function gives up, just as now.

With the new lines, the message "x1" that arrives after 1 ms wakes the thread, the readyRead handler stores it, and the condition finds it in the same round, so waitFor returns after little more than 1 ms. If the inbox holds "a", "x1" and "b", waitFor("x") still returns "x1", removes "a" and "x1", and leaves "b". If nothing matches within 200 ms, the result is still an empty array after about 200 ms.

A test should pin down the results rather than the speed, since a tight limit in milliseconds would fail on a busy machine. Useful cases are the inbox of three messages, the zero time-out with and without a match, a time-out that really elapses with a silent peer, and a close that arrives during waitForClosed. The comment at the top says that the waits poll, so it has to change as well. The readyRead handler deserves a remark that the waits rely on it running within their rounds.

@@ -2,19 +2,57 @@
  * Test helpers with no state of their own. The only exceptions are LoopbackClient, which keeps a
  * receive buffer and an inbox, and TempProgramFolder, which swaps the process-wide program folder
  * for its lifetime. LoopbackClient's readyRead handler moves each 0xFF-ended piece of the stream
- * into messages. waitFor and waitForClosed poll with QTest::qWait so that handler gets to run
- * while they wait.
+ * into messages. waitFor and waitForClosed run the event loop through waitUntil, so that handler
+ * and every other object of the thread get their events while they wait. The thread sleeps only
+ * until the next event, so a wait ends with the event that settles it and not with a fixed slice
+ * of time.
  */
 #include "tests/support/testsupport.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include "shell/programfolder.h"
 
 namespace testsupport {
+
+namespace {
+
+// Runs the event loop until `done` returns true or timeoutMs has passed, and returns whether
+// `done` did. `done` is asked first and then after every round of events. It is not asked again
+// once it has returned true, so it may also take what it was looking for.
+bool waitUntil(int timeoutMs, const std::function<bool()> &done)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // This timer has no slot. Its event only wakes the sleeping thread at the deadline, which a
+    // silent peer would never do.
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    wakeUp.setTimerType(Qt::PreciseTimer);
+
+    // `done` is asked before the deadline is checked, so a condition that already holds succeeds
+    // even with a zero time-out.
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        // The timer is armed anew in each round. If it fired just before the deadline and were
+        // not started again, the next sleep might have no end. A time-out of -1 never expires.
+        if (!deadline.isForever()) wakeUp.start(int(deadline.remainingTime()));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // qWait(0) handles what else is ready without sleeping. It also carries out deleteLater
+        // calls, which processEvents can leave pending when no outer event loop runs.
+        QTest::qWait(0);
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray pattern(int size)
 {
@@ -53,6 +91,8 @@
 LoopbackClient::LoopbackClient(QObject *parent) : QObject(parent)
 {
     connect(&socket, &QTcpSocket::readyRead, this, [this] {
+        // waitFor looks at messages after each round of events. This handler runs within such a
+        // round, so a message completed here is found as soon as the round is over.
         pending += socket.readAll();
         int at;
         // A piece without its terminator stays in pending until later bytes complete it. For
@@ -78,32 +118,29 @@
 
 QByteArray LoopbackClient::waitFor(const QByteArray &prefix, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    // Stays empty on a time-out.
+    QByteArray found;
+    waitUntil(timeoutMs, [&] {
         for (int i = 0; i < messages.size(); ++i) {
             if (messages[i].startsWith(prefix)) {
-                const QByteArray found = messages[i];
+                found = messages[i];
                 // The match and every older message are removed, so a later waitFor sees only what
                 // came after it.
                 messages.erase(messages.begin(), messages.begin() + i + 1);
-                return found;
+                return true;
             }
         }
-        // The inbox is scanned before the deadline is checked, so a message that has already
-        // arrived is returned even with a zero time-out.
-        if (deadline.hasExpired()) return QByteArray();
-        QTest::qWait(5);
-    }
+        return false;
+    });
+    return found;
 }
 
 bool LoopbackClient::waitForClosed(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (socket.state() != QAbstractSocket::UnconnectedState) {
-        if (deadline.hasExpired()) return false;
-        QTest::qWait(5);
-    }
-    return true;
+    // The peer's close reaches the socket as an event too, so it wakes the wait like data does.
+    return waitUntil(timeoutMs, [this] {
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    });
 }
 
 TempProgramFolder::TempProgramFolder()
